The thread pool tests claim that the first error comes back to the caller, but they only check that some `std::runtime_error` arrives, both from a failing loop and from a failing task run beside the caller. A pool that returned a different error, handed back one left from an earlier loop, or ran a chunk twice on the way to failing could still pass. The tests should establish that the caller gets the very error that was thrown, also when failing loops follow one another on one pool, with one thread and with several, and that no chunk of a failing loop runs twice.

The error test for `For` runs 64 chunks on a pool of four threads, lets chunk 5 throw `std::runtime_error("chunk 5")`, and wraps the loop in `EXPECT_THROW` with `std::runtime_error`. That macro looks at the type and discards the exception, so the text "chunk 5" is never compared with anything. The test of `Beside` does the same with "task failed". Both promise that what was thrown comes back, and neither can tell it from another error of the same type.

The type is also wider than it looks, because `std::system_error` derives from `std::runtime_error`. A pool deals with that very type when the system refuses a thread, so an error belonging to the pool rather than to the chunk would match the type check. The only other check on the failing loop is that `ran` is at least 1. That is a total over all chunks, so it says nothing about which chunks ran or how often.

Two inputs show the gap. Suppose the loop rethrew a `std::runtime_error` reading "chunk 3" after chunk 5 threw: today the type matches, `ran` is at least 1, and the test passes. With the message compared, "chunk 3" against "chunk 5" fails. Suppose instead that chunk 7 ran twice before the loop stopped: today that merely raises `ran` by one more, while a count per chunk gives 2 for chunk 7, and a limit of 1 rejects it.

I want a small helper, `ErrorOf`, that runs a callable and returns the message of the `std::runtime_error` it throws, or "no error" when nothing is thrown. It catches `std::runtime_error` and not `std::exception`, so the existing demand on the type remains: anything else leaves the helper and fails the test. I prefer this to a try block in each test, since the loop and the task need the same thing, and a comparison of strings prints both messages when it fails. The helper uses `std::string` and the loop test `std::to_string`, so `<string>` should be included directly.

One failing loop per pool also cannot reveal a stale error. The pool keeps the first exception in a member, `error_`, so a later failure could return the earlier one if that member were not reset. I therefore run three failing loops in a row on the same pool, in which chunks 5, 0 and 63 throw, each with its own number in the message. They cover an early chunk, the first and the last chunk of 64. If the second loop returned "chunk 5", the comparison with "chunk 0" would fail. The loop of 100 chunks after the failures stays, so recovery is still checked.

A pool of one thread belongs here too, because `For` then takes a different path: a plain loop in which the exception simply propagates. There the outcome is exact. When chunk 5 throws, chunks 0 to 5 have run and chunks 6 to 63 have not, so the limit for a chunk after the failing one is 0 rather than 1.

On four threads I must not ask for as much. Chunks are taken in any order across threads, so some after the failing one may already be running, and one before it may be taken but probably not yet started when the failure is noted. What does hold is that the failing chunk ran exactly once, since it is the sole source of an error and nothing else can stop the loop before it, and that no chunk ran more than once. The first of these also replaces the check that `ran` is at least 1 with a stronger one.

The counters are atomics, one per chunk, as in `RunCounts`, and they are read only after `For` has come back with the error, when the loop has stopped. The message string is built before the loop and only read by the chunks, so sharing it between threads is safe. For `Beside`, the surrounding test already covers pools of one and of four threads, so comparing "task failed" there checks both the deferred task and the one with its own thread.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,19 @@
   std::vector<int> counts;
   for (const std::atomic<int>& r : runs) counts.push_back(r.load());
   return counts;
+}
+
+// Runs `run` and answers the message of the std::runtime_error it throws, "no error" when it
+// throws nothing. The type alone would not tell the caller's error from one of the pool's own:
+// a std::system_error is a std::runtime_error too.
+template <class F>
+std::string ErrorOf(F&& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Runs a loop of 16 chunks in which each chunk waits (10 s at most) until two threads have
@@ -104,17 +118,28 @@
 }
 
 TEST_P(ThreadPool, TheFirstErrorComesBackAndThePoolGoesOn) {
-  VOQThreadPool pool(4, GetParam());
-  std::atomic<int> ran{0};
-  EXPECT_THROW(pool.For(64,
-                        [&](std::size_t c) {
-                          ++ran;
-                          if (c == 5) throw std::runtime_error("chunk 5");
-                        }),
-               std::runtime_error);
-  EXPECT_GE(ran.load(), 1);
-  const std::vector<int> counts = RunCounts(pool, 100);
-  EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 100) << "a loop after a failed one";
+  for (std::size_t threads : {1, 4}) {
+    VOQThreadPool pool(threads, GetParam());
+    // Failing loops in a row on the same pool: each gives back its own error.
+    for (std::size_t failing : {5, 0, 63}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << failing << " fails on " << threads << " threads");
+      const std::string message = "chunk " + std::to_string(failing);
+      std::vector<std::atomic<int>> runs(64);
+      const std::string error = ErrorOf([&] {
+        pool.For(runs.size(), [&](std::size_t c) {
+          runs[c].fetch_add(1, std::memory_order_relaxed);
+          if (c == failing) throw std::runtime_error(message);
+        });
+      });
+      EXPECT_EQ(error, message);
+      EXPECT_EQ(runs[failing].load(), 1);
+      // No chunk runs twice; on one thread those after the failing one do not run at all.
+      for (std::size_t c = 0; c < runs.size(); ++c)
+        EXPECT_LE(runs[c].load(), threads == 1 && c > failing ? 0 : 1) << "runs of chunk " << c;
+    }
+    const std::vector<int> counts = RunCounts(pool, 100);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 100) << "a loop after a failed one";
+  }
 }
 
 TEST_P(ThreadPool, AHelperThatCannotStartLeavesTheLoopToTheOthers) {
@@ -219,7 +244,7 @@
     EXPECT_EQ(threads == 1, where == std::this_thread::get_id());
 
     auto failing = pool.Beside([]() -> int { throw std::runtime_error("task failed"); });
-    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { failing.get(); }), "task failed");
   }
   bool ran = false;
   {
